When the running window does not answer a later start in time, `handOver` returns false and that start opens a window of its own, which never listens for later starts. Once the unresponsive window ends, the next start finds nobody and opens yet another window beside the one still open, so two windows again write the same settings and Clipboard.txt. A window opened this way should begin listening soon after the unresponsive one ends, so that `listening()` becomes true and later starts hand it their files. While the other window still runs, its socket should be left alone.

`handOver` has three outcomes today. If `connectTo` fails, the process removes any stale socket file, calls `listenAt` and installs `notifier_`, so it becomes the listener. If the connection succeeds and the answer starts with `Answer`, it returns true and the start ends. If the connection succeeds but no such answer arrives within `answerTimeoutMs`, it closes the socket, prints the message that another window is being opened, and returns false with `listening_` still at -1.

The third outcome is where the need arises. That process goes on to show a window, but nothing in the branch ever revisits the decision, so it never listens. This does no harm while the unresponsive window still owns the socket. The user will probably kill that window, though, and from then on a live window exists that no later start can reach.

Here is the sequence with values. Window A is frozen and holds the socket. Start B calls `handOver({"/a.txt"}, 300)`, gets no answer within 300 ms, closes its connection and returns false, with `listening()` false. A is then killed. Start C calls `handOver({"/b.txt"})`, `connectTo` returns -1, and C becomes the listener and opens `/b.txt` in a window of its own. B and C now both run on one settings file, which is exactly the situation the class exists to prevent.

With the change, B keeps its connection to A instead of closing it. When A is killed, the system closes A's end and B's notifier fires. Half a second later B finds that nobody listens and starts listening itself, so its `listening()` turns true. C then connects to B, B's event loop answers, C's `handOver` returns true, and `/b.txt` reaches B.

I considered polling the path with a timer and rejected it. Each probe of a frozen window would leave one more connection in its queue, and once that queue is full `connectTo` would return -1 for a window that is merely slow. Its contract gives -1 both for a path where nobody listens and for a listener that did not take the connection in time. Polling would therefore eventually remove the socket file of a living window. A single connection that is held open costs nothing while it waits, and it ends when the other side does.

The end of the connection does not prove that the window has ended. A window that recovers will probably read the request, answer late and close the connection. The watcher therefore reads and discards whatever arrives, and when the connection ends it connects again. If that succeeds, somebody is listening, and the new connection becomes the one being watched. Nothing is sent on it, so the listener should simply keep it as an unfinished request, which fits the existing protocol; that the receiving side holds such a connection open is still worth checking. Only when the connection attempt fails does this process take over the path.

A recovered window that reads the request may still open the files that the other start has already opened for itself. The present code allows this too, because closing the socket does not withdraw bytes that have already been written. I leave that behaviour as it is, since the subject here is who listens afterwards.

The pause before reconnecting serves two purposes. If something at the path accepts connections and closes them at once, reconnecting without a pause would spin the event loop, whereas 500 ms limits it to about two attempts per second. The pause also covers an orderly close. The destructor closes `listening_` first and removes the file afterwards, so a connection still waiting in the queue can end just before `QFile::remove` runs. Without a pause, the successor could create its socket file and have the closing window delete it. I note this next to the destructor's close call, because the order there now matters to another process.

Taking over has to use the same lock file as a fresh start, or a start and a waiting window could both decide that nobody listens. The 10000 ms wait in `handOver` is acceptable before a window exists, but not inside an event loop. The successor therefore tries the lock with a timeout of 0 and comes back after the same pause if another process holds it. `FileLock` does not currently report whether it got the lock, since its loop simply stops when the time is up, so it needs to remember that outcome.

I want that report to be narrow. It is true only when the last `flock` call failed with `EWOULDBLOCK`, meaning that somebody else holds the lock. If the lock file cannot be opened, or `flock` fails for another reason, `handOver` goes ahead without a lock today, and the successor does the same instead of retrying forever. The loop still sleeps in steps of 10 ms and still gives up once `waited` reaches `timeoutMs`, so the wait in `handOver` is the same as before.

The lock also settles the case of two windows that both gave up on the same frozen one. Both see their connection end at about the same time. One gets the lock and listens; the other either finds the lock busy and retries, or connects to the new listener and watches that instead. The path ends up with one listener, and the other window is next in line if that one ends.

The state can live in a child object of the `SingleInstance`, so the class declaration does not change. The listening steps need private members, so they become a lambda inside `handOver`, used both directly and by the child through a `std::function`. Because the child is owned by the instance, it is destroyed with it and closes its socket. It must not destroy its notifier from within that notifier's own signal, so it only disables it there and releases it when the timer fires.

The reconnect uses the same 5000 ms limit as `handOver`. A shorter limit would be kinder to the event loop but quicker to mistake a slow listener for an absent one, and taking a living window's socket is the worse error. The full wait should be rare, because the attempt only follows a connection that the other side has closed, and a path where nobody listens probably fails immediately. If `listenAt` fails during the takeover, the existing error line is printed and the child goes away, just as a fresh start does not retry.

A test should hold the path with a listener that never answers, call `handOver` with a short timeout, and check that it returns false and that `listening()` stays false while that listener lives. It should then close the listener, run the event loop until `listening()` is true, and have a further start, on another thread so that the loop can answer, hand over a file that arrives through `filesHanded`. A second case should have the listener close only the accepted connection and check that the socket is not taken over. What also needs checking is that the window program connects `filesHanded` even when `listening()` is false at the moment `handOver` returns.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -74,12 +76,20 @@
         : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (fd_ < 0)
             return;
-        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && waited < timeoutMs; waited += 10)
+        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += 10) {
+            if (waited >= timeoutMs) {
+                busy_ = errno == EWOULDBLOCK;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~FileLock() { unlock(); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
+    // Whether the time ran out with another holding the lock. A lock file that cannot be opened or
+    // locked at all is not busy: waiting longer would not help.
+    bool busy() const { return busy_; }
     void unlock() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -88,6 +98,7 @@
 
 private:
     int fd_;
+    bool busy_ = false;
 };
 
 // One connection of a later start: its request gathered as it arrives, answered once whole.
@@ -126,6 +137,82 @@
     QByteArray request_;
 };
 
+// How long a listener may take to accept a connection before it counts as absent.
+constexpr int ConnectTimeoutMs = 5000;
+// The pause between the end of a watched connection and the look at who listens now: a window that
+// closes has removed its socket file by then, and a listener that hangs up at once causes no busy loop.
+constexpr std::chrono::milliseconds SuccessionDelay{500};
+
+// The lock under which a process decides whether it is the one to listen at socketPath.
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Watches a window that did not answer, for the window that runs beside it. The connection to it is
+// kept open, so its end is seen without asking; when nobody listens any more, this process does.
+class Successor : public QObject {
+public:
+    Successor(int socket, const QString& socketPath, SingleInstance* instance, std::function<void()> listen)
+        : QObject(instance)
+        , socketPath_(socketPath)
+        , listen_(std::move(listen)) {
+        watch(socket);
+    }
+    ~Successor() override { leave(); }
+
+private:
+    void watch(int socket) {
+        socket_ = socket;
+        notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &Successor::take);
+    }
+
+    void leave() {
+        notifier_.reset();
+        if (socket_ >= 0)
+            UnixSocket::close(socket_);
+        socket_ = -1;
+    }
+
+    // An answer that comes too late is dropped; only the end of the connection counts.
+    void take() {
+        bool ended = false;
+        UnixSocket::readAvailable(socket_, &ended);
+        if (!ended)
+            return;
+        // Only disabled here: the notifier is still sending its signal.
+        notifier_->setEnabled(false);
+        succeedLater();
+    }
+
+    void succeedLater() {
+        QTimer::singleShot(SuccessionDelay, this, [this] { succeed(); });
+    }
+
+    void succeed() {
+        leave();
+        // The event loop does not wait for a start that is deciding the same: it comes back later.
+        FileLock lock(lockPath(socketPath_), 0);
+        if (lock.busy()) {
+            succeedLater();
+            return;
+        }
+        // The window has recovered, or another took its place: that one is watched from now on.
+        const int socket = UnixSocket::connectTo(socketPath_, ConnectTimeoutMs);
+        if (socket >= 0) {
+            watch(socket);
+            return;
+        }
+        listen_();
+        deleteLater();
+    }
+
+    QString socketPath_;
+    std::function<void()> listen_;
+    int socket_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
@@ -136,6 +223,8 @@
     if (listening_ < 0)
         return;
     notifier_.reset();
+    // Connections still queued end here, just before the file goes: a Successor in another process
+    // waits SuccessionDelay, so that the file removed is not the one it makes.
     UnixSocket::close(listening_);
     QFile::remove(socketPath_);
 }
@@ -152,31 +241,39 @@
 }
 
 bool SingleInstance::handOver(const QStringList& files, int answerTimeoutMs) {
+    // Run under the lock, once nobody is found listening: now, or when a silent window has ended.
+    const auto listen = [this] {
+        // A socket left behind by a window that ended without closing it.
+        QFile::remove(socketPath_);
+        QString error;
+        listening_ = UnixSocket::listenAt(socketPath_, &error);
+        if (listening_ < 0) {
+            std::fprintf(stderr, "vocalibrum: %s: %s\n", qPrintable(socketPath_), qPrintable(error));
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::takeConnections);
+    };
+
     // Two starts at once: one of them finds the other listening, never both nobody.
-    FileLock lock(socketPath_ + QStringLiteral(".lock"), 10000);
-
-    const int socket = UnixSocket::connectTo(socketPath_, 5000);
+    FileLock lock(lockPath(socketPath_), 10000);
+
+    const int socket = UnixSocket::connectTo(socketPath_, ConnectTimeoutMs);
     if (socket >= 0) {
         lock.unlock();
         // The window answers from its event loop: at once, or once its startup has run.
         const bool taken = UnixSocket::writeAll(socket, request(files), answerTimeoutMs) &&
                            UnixSocket::readSome(socket, answerTimeoutMs).startsWith(Answer);
-        UnixSocket::close(socket);
-        if (taken)
+        if (taken) {
+            UnixSocket::close(socket);
             return true;
+        }
         std::fputs("vocalibrum: окно программы не ответило, открывается ещё одно\n", stderr);
+        // This process runs beside that window and listens in its place once it has ended.
+        new Successor(socket, socketPath_, this, listen);
         return false;
     }
-    // A socket left behind by a window that ended without closing it.
-    QFile::remove(socketPath_);
-    QString error;
-    listening_ = UnixSocket::listenAt(socketPath_, &error);
-    if (listening_ < 0) {
-        std::fprintf(stderr, "vocalibrum: %s: %s\n", qPrintable(socketPath_), qPrintable(error));
-        return false;
-    }
-    notifier_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::takeConnections);
+    listen();
     return false;
 }
 
